An administrator can give a list setting on Windows only as one multi-string value (REG_MULTI_SZ) in the policy key. The list boxes of Group Policy templates write a subkey instead, with one value per entry, and such a subkey is silently ignored today.

Read a subkey of the policy key as the list of that name, with numbered entries in numeric order. An empty subkey sets nothing, and a value of the same name in the policy key wins. A subkey that cannot be read makes the policy unreadable, and an unknown subkey name is treated like an unknown value name.

keyValues opens the key at kPolicyKey, turns its values into a JSON object and closes it. According to its comment, a list comes from a REG_MULTI_SZ value and from no other form. Nothing between the value loop and RegCloseKey asks the key for subkeys, so a subkey leaves no trace: no setting, no unknown name and no error. An administrator who fills in a list box of a Group Policy template gets exactly that layout, a subkey with one value per entry, and the application behaves as if the setting had not been made.

The subkey should therefore arrive in the same JSON shape as a REG_MULTI_SZ value. readPolicy takes strings, numbers and lists of strings and knows nothing of the registry, so its rules can apply to the new form without a change. Policy has one setting held as a list of strings, trustedOrigins, and I do not want its name here. Any subkey becomes a list under its own name, and readPolicy decides what to do with it. A subkey with an unknown name probably ends up in unknownKeys, as an unknown value does, instead of vanishing.

Reading a subkey's entries is the same work as reading the policy key's values, so I reuse keyValues instead of writing a second value loop. It takes the path as a parameter, and an optional vector that receives the names of the subkeys. A new function, policyValues, calls it once for kPolicyKey with that vector and once per subkey with nullptr, so the reading stops at one level of nesting. Calling keyValues recursively would also work, but it would give nested objects, which no setting is described as taking. Collecting the names first also means that the policy key is closed before a subkey is opened.

Order needs care. The JSON object sorts its names as text, which puts "10" before "2", and the registry promises no useful order of its own. Sorting by the length of the name and then by the name itself gives numeric order for plain numbers, and it also works when a template puts a fixed prefix before the number. It needs no number parsing and still gives a definite order for names that are not numbers.

Take a policy key with no values and a subkey trustedOrigins, whose values "1", "2" and "10" hold the strings a, b and c. Under the present lines keyValues returns an empty object, so readPolicy sees no setting at all. Under the new lines policyValues returns an object in which trustedOrigins is the list a, b, c. If the policy key also holds a REG_MULTI_SZ value trustedOrigins with the single entry d, the result is the list d both before and after, because values->contains skips the subkey. That comparison is exact, so names that differ only in case are both passed on to readPolicy.

An empty subkey must not become an empty list. Withdrawing a list setting can leave the subkey behind without values, and an empty list would then override the build's default, whereas Policy says that an absent key leaves the build's value. For the same reason a subkey that disappears between the enumeration and the opening is skipped: keyValues returns nullopt without an error text for ERROR_FILE_NOT_FOUND.

Other failures have to be reported, because PolicyReading says that nothing falls back to another value when a policy cannot be read. If opening trustedOrigins fails with error 5, the text becomes "cannot be read (error 5) in its list trustedOrigins", and readKey puts its usual words around it. policyValues returns nullopt in that case. This matters because readKey replaces its reading, including the error, as soon as it has values. A failure while enumerating the subkeys takes the same route. Entries that are not strings keep their JSON form inside the list, so the setting's rule probably refuses them, but that still has to be checked in readPolicy.

The callers in managed_settings.cpp and the registry test keep using readMachinePolicy with the same signature. Tests should pin down the numeric order with at least the names "2" and "10", the precedence of a value over a subkey of the same name, and an empty subkey that leaves the setting unset. A subkey with an unknown name deserves a case too, since it is ignored today and will now reach readPolicy.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/windows/text.h"
@@ -14,9 +16,11 @@
 
 // One key's values as JSON: strings (REG_SZ, REG_EXPAND_SZ as written), numbers (REG_DWORD),
 // lists (REG_MULTI_SZ). None when the key does not exist; an error text when it cannot be read.
-std::optional<Json> keyValues(HKEY root, std::string* error) {
+// The names of its subkeys are added to `subkeys`, unless that is null.
+std::optional<Json> keyValues(HKEY root, const std::wstring& path, std::vector<std::wstring>* subkeys,
+                              std::string* error) {
     HKEY key = nullptr;
-    const LSTATUS opened = RegOpenKeyExW(root, kPolicyKey, 0, KEY_READ, &key);
+    const LSTATUS opened = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
     if (opened == ERROR_FILE_NOT_FOUND) return std::nullopt;
     if (opened != ERROR_SUCCESS) {
         *error = "cannot be read (error " + std::to_string(opened) + ")";
@@ -48,13 +52,50 @@
             values[valueName] = nullptr;  // a type no setting takes: refused by its key's rule
         }
     }
+    for (DWORD index = 0; subkeys; ++index) {
+        wchar_t name[256];  // a key's name has at most 255 characters
+        DWORD nameLength = 256;
+        const LSTATUS status = RegEnumKeyExW(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status != ERROR_SUCCESS) {
+            RegCloseKey(key);
+            *error = "cannot be read (error " + std::to_string(status) + ")";
+            return std::nullopt;
+        }
+        subkeys->push_back(name);
+    }
     RegCloseKey(key);
+    return values;
+}
+
+// The policy key's values, and each of its subkeys as the list of that name: Group Policy's list
+// boxes write one value per entry, named by number. A value of the same name wins over a subkey;
+// an empty subkey, which a withdrawn list can leave behind, sets nothing.
+std::optional<Json> policyValues(HKEY root, std::string* error) {
+    std::vector<std::wstring> subkeys;
+    std::optional<Json> values = keyValues(root, kPolicyKey, &subkeys, error);
+    if (!values) return std::nullopt;
+    for (const std::wstring& subkey : subkeys) {
+        const std::string name = win32::narrow(subkey);
+        const std::optional<Json> entries = keyValues(root, std::wstring(kPolicyKey) + L"\\" + subkey, nullptr, error);
+        if (!error->empty()) {
+            *error += " in its list " + name;
+            return std::nullopt;
+        }
+        if (!entries || entries->empty() || values->contains(name)) continue;
+        // Shorter names first, so that "2" comes before "10".
+        std::map<std::pair<std::size_t, std::string>, Json> ordered;
+        for (const auto& [entryName, entry] : entries->items()) ordered[{entryName.size(), entryName}] = entry;
+        Json list = Json::array();
+        for (auto& [place, entry] : ordered) list.push_back(std::move(entry));
+        (*values)[name] = std::move(list);
+    }
     return values;
 }
 
 PolicyReading readKey(HKEY root, const std::string& name) {
     std::string error;
-    std::optional<Json> values = keyValues(root, &error);
+    std::optional<Json> values = policyValues(root, &error);
     PolicyReading reading;
     if (!error.empty()) reading.error = "The administrator's policy " + name + " " + error + ".";
     if (values) reading = readPolicy(*values, name);
